When an OpenDocument spreadsheet is read, white space in a cell's paragraphs is taken exactly as it lies in content.xml. If the XML is indented or wrapped, the cells get line breaks and indentation that no spreadsheet program shows. The format treats literal white space there as layout. A run of blanks, tabs and line ends should read as one blank, and white space at the start or end of a paragraph should disappear, so that a paragraph of white space alone is empty. Blanks, tabs and line breaks written as elements must still count in full. Otherwise imported texts do not match what people see.

Text appends every piece of character data to text_ unchanged, as long as the parser is inside a paragraph of a cell and outside a skipped subtree. That is right for words but wrong for white space. In OpenDocument, literal blanks, tabs, carriage returns and line feeds in a paragraph are layout: a run of them counts as one blank, and a run at either end of the paragraph counts as nothing. White space that is meant to be seen in full is written with the s, tab and line-break elements, and Start already handles those three.

The difference stays hidden while the XML is written without indentation. It shows once a tool has pretty-printed or wrapped the file. Take a p element that holds a line feed, six blanks, "Anna", a line feed, six blanks, "Berg", a line feed and four blanks. Today text_ receives all of that, so the cell has three line feeds and sixteen blanks around two words. With the format's rule applied, the cell reads "Anna Berg".

I cannot clean up text_ afterwards, when the cell ends. By then the blanks from an s element, the tab from a tab element and the newline that joins two paragraphs look exactly like literal white space, so a late pass would destroy characters that the file asks for explicitly. The decision has to be made while the events arrive, because only there is it known whether a blank came from character data or from an element.

Two pieces of state are enough. One says that the current paragraph has shown nothing yet, so literal white space is ignored. The other says that white space has been seen after something shown and that one blank is owed. The owed blank is written only when something else follows, whether a word or one of the three elements. If the paragraph ends first, the blank is never written, which removes trailing white space without cutting anything from text_. Both flags are set afresh when a p or h starts, after the joining newline, so an owed blank does not leak into the next paragraph or the next cell.

Keeping this state in the handler also covers how the text arrives. The parser may deliver one stretch of character data in several calls, and a span may begin or end in the middle of a run. Collapsing within a single call to Text would then leave two blanks where the run was divided. Since the flags outlive the call, "a " followed by " b" in a second call gives "a b", just as it would in one call.

The elements have to go through the same helper as the words, so that an owed blank is written before them and the paragraph counts as started. The usual way to write two blanks is one literal blank followed by an s element. For "a", a blank, an s element and "b", the present code gives "a", two blanks and "b", and the new code gives the same: the literal blank is owed, then written just before the element's own. An s element at the very start of a paragraph keeps its blanks too, and so does one at the end.

Some results do change for files that are not indented. A literal blank at the end of a paragraph is dropped, and two literal blanks in a row become one. A paragraph that holds only white space now gives an empty text instead of a text of blanks. It still counts in paragraphs_, because that counter is raised when the element starts. Only the four ASCII characters are treated as white space, so a no-break space stays where it is.

Tests should pin the indented "Anna Berg" paragraph, the literal blank followed by an s element, and an s element at each end of a paragraph. They should also cover a run that crosses a span boundary, two indented paragraphs joined by exactly one newline, and a paragraph of white space alone. A cell with a tab element and a line-break element between words should read as it does today. Attribute values do not pass through Text, so this change does not touch them.

@@ -70,13 +70,15 @@
             // text is taken only inside a paragraph.
             if (paragraphs_++ > 0) text_ += '\n';
             ++inParagraph_;
+            atParagraphStart_ = true;
+            blankOwed_ = false;
         } else if (inParagraph_ > 0 && name == "s") {
             // A space element stands for `c` blanks: 1 by default, at most 1000.
-            text_.append(Repeat(a.Get("c"), 1000), ' ');
+            AppendShown(std::string(Repeat(a.Get("c"), 1000), ' '));
         } else if (inParagraph_ > 0 && name == "tab") {
-            text_ += '\t';
+            AppendShown("\t");
         } else if (inParagraph_ > 0 && name == "line-break") {
-            text_ += '\n';
+            AppendShown("\n");
         }
     }
 
@@ -124,12 +126,34 @@
     void Text(std::string_view text) override
     {
         // Only text inside a paragraph of a cell, outside skipped subtrees, is kept.
-        if (!done_ && skip_ == 0 && inCell_ && inParagraph_ > 0) text_ += text;
+        if (done_ || skip_ > 0 || !inCell_ || inParagraph_ == 0) return;
+        // Literal white space is layout of the XML: a run of it is one blank, and none at the
+        // start or end of a paragraph. A run may go on in the next call.
+        while (!text.empty()) {
+            const std::size_t length = std::min(text.find_first_of(" \t\r\n"), text.size());
+            if (length > 0) {
+                AppendShown(text.substr(0, length));
+                text.remove_prefix(length);
+            } else {
+                if (!atParagraphStart_) blankOwed_ = true;
+                text.remove_prefix(1);
+            }
+        }
     }
 
     bool foundTable() const { return inTable_; }
 
 private:
+    // Adds text that is kept as it stands, after the blank that white space before it left owed.
+    // A blank still owed when the paragraph ends is never written.
+    void AppendShown(std::string_view shown)
+    {
+        if (blankOwed_) text_ += ' ';
+        blankOwed_ = false;
+        atParagraphStart_ = false;
+        text_ += shown;
+    }
+
     CellCollector& cells_;
     bool inTable_ = false;
     bool done_ = false;
@@ -137,6 +161,8 @@
     bool inCell_ = false;
     int inParagraph_ = 0;
     int paragraphs_ = 0;
+    bool atParagraphStart_ = true;  // the paragraph has shown nothing yet
+    bool blankOwed_ = false;        // literal white space was read since the last shown text
     std::size_t row_ = 0;
     std::size_t rowRepeat_ = 1;
     std::size_t column_ = 0;
